The block decoder fuzz target treats every refusal by an unpacker as "input too short" and moves on. An unpacker that wrongly refuses a complete block is therefore never exercised, and the run still looks clean. One that accepts a block with bytes missing, or changes the record's stored settings before refusing, can also go unnoticed. The target should stop when an unpacker of any of the six blocks breaks its length rule: accept a block exactly when all its bytes are present, and otherwise refuse it and leave the stored settings as they were.

PackRoundTrip unpacks the input into `first` and returns at once when `unpack` says false. It never asks whether false was the right answer. The rest of the function packs the record, unpacks it again and compares the two packed forms, so everything it checks depends on that first call succeeding. The unpackers promise more than this: they return false, with the record left as it was, when the span is shorter than the block. Nothing in the target holds them to that promise.

The cause is that PackRoundTrip does not know how long the block should be. Take the main block, which is 9 bytes, and suppose its unpacker had an off-by-one and demanded more than 9. With a 9-byte input, the present lines get false and return, so the input counts as fine. With the size known, `complete` is true while `unpack` returns false, and the target aborts. Now suppose the unpacker accepted 8 bytes. Today `first` is filled, packed to 9 bytes, unpacked and packed again to the same bytes, and no abort follows from the comparison. With the new check `complete` is false, `unpack` returns true, and the target aborts.

I pass the block size into PackRoundTrip from each case of the switch. The structures header already has a constant for each of the five fixed-size blocks, and NetConfSizeOf gives the network block's size for a layout. Taking the size from `packed.size()` would avoid the extra argument, but then the packer would be the judge of its own length, and a packer and unpacker that were wrong in the same way would agree with each other. With an independent size I can also check that the packed block has the right length, which has to hold anyway before I take a span one byte shorter than it.

For the network block the size must come from `layout`, the same value the two lambdas use, and not from the firmware version. The sizes are 108, 111 and 117 bytes for the three generations, so a 110-byte input is a complete block in the first layout and a short one in the second. A single fixed number would make the target abort on correct code.

A refusal also has to leave the record alone. For a short input I compare `pack(first)` with the packed form of a default record. That comparison sees the fields that the packer stores, which are the ones that matter for a settings block. It is weak against an unpacker that resets the record to defaults before it checks the length, because `first` is at its defaults already. So after a successful round trip I offer `second`, which now holds real values, a span one byte short of the block. The call must return false and `pack(second)` must still equal `packed`. Every complete input then tests the lower edge of the length check as well, and the fuzzer does not have to find that length by itself.

I compare packed bytes and not the records field by field. The existing round trip already works that way, and the records have no comparison of their own. Inputs longer than the block stay valid: `complete` is true for them, and they go through the round trip as they do now.

The inputs worth keeping as seeds are, for each block, one of exactly the block size, one a byte shorter and one a byte longer, with the network block covered in all three layouts. With unpackers that keep their promise, none of these should abort. For a correct main block unpacker, 8 bytes end in the comparison with the default record and 9 bytes run both the round trip and the short retry. The comment at the top of the target needs a sentence on the length rule, since it describes only the round trips.

@@ -3,7 +3,8 @@
 // one for the block 1 layout, one for the local hour offset, then the block.
 // Each decode is followed by an encode and a second round that must give
 // the same bytes (FuzzSupport.h); each unpack by a pack and a second
-// unpack and pack that must too.
+// unpack and pack that must too. An unpacker must take a block exactly when
+// all of its bytes are there, and leave the record alone when they are not.
 #include "FuzzSupport.h"
 #include "model/Structs.h"
 
@@ -17,30 +18,44 @@
                                BlockId::Rs485, BlockId::Can, BlockId::OneWire};
 
 template <typename Conf, typename Unpack, typename Pack>
-void PackRoundTrip(std::span<const std::uint8_t> bytes, Unpack unpack, Pack pack)
+void PackRoundTrip(std::span<const std::uint8_t> bytes, std::size_t blockSize, Unpack unpack, Pack pack)
 {
+    const bool complete = bytes.size() >= blockSize;
     Conf first;
-    if (!unpack(bytes, first))
+    if (unpack(bytes, first) != complete)
+        std::abort();
+    const auto packed = pack(first);
+    if (!complete) {
+        if (packed != pack(Conf{}))
+            std::abort();
         return;
-    const auto packed = pack(first);
+    }
+    if (packed.size() != blockSize)
+        std::abort();
+    const std::span<const std::uint8_t> block(packed.data(), packed.size());
     Conf second;
-    if (!unpack(std::span<const std::uint8_t>(packed.data(), packed.size()), second) || pack(second) != packed)
+    if (!unpack(block, second) || pack(second) != packed)
+        std::abort();
+    // One byte short: refused, and the values just read stay.
+    if (unpack(block.first(blockSize - 1), second) || pack(second) != packed)
         std::abort();
 }
 
 void Unpackers(BlockId block, std::span<const std::uint8_t> bytes, FirmwareGeneration layout)
 {
     switch (block) {
-    case BlockId::Main: PackRoundTrip<MainConf>(bytes, UnpackMainConf, PackMainConf); break;
+    case BlockId::Main: PackRoundTrip<MainConf>(bytes, kMainConfSize, UnpackMainConf, PackMainConf); break;
     case BlockId::Net:
         PackRoundTrip<NetConf>(
-            bytes, [&](auto b, NetConf& c) { return UnpackNetConf(b, layout, c); },
+            bytes, NetConfSizeOf(layout), [&](auto b, NetConf& c) { return UnpackNetConf(b, layout, c); },
             [&](const NetConf& c) { return PackNetConf(c, layout); });
         break;
-    case BlockId::Inputs: PackRoundTrip<InputsConf>(bytes, UnpackInputsConf, PackInputsConf); break;
-    case BlockId::Rs485: PackRoundTrip<Rs485Conf>(bytes, UnpackRs485Conf, PackRs485Conf); break;
-    case BlockId::Can: PackRoundTrip<CanConf>(bytes, UnpackCanConf, PackCanConf); break;
-    case BlockId::OneWire: PackRoundTrip<OneWireConf>(bytes, UnpackOneWireConf, PackOneWireConf); break;
+    case BlockId::Inputs: PackRoundTrip<InputsConf>(bytes, kInputsConfSize, UnpackInputsConf, PackInputsConf); break;
+    case BlockId::Rs485: PackRoundTrip<Rs485Conf>(bytes, kRs485ConfSize, UnpackRs485Conf, PackRs485Conf); break;
+    case BlockId::Can: PackRoundTrip<CanConf>(bytes, kCanConfSize, UnpackCanConf, PackCanConf); break;
+    case BlockId::OneWire:
+        PackRoundTrip<OneWireConf>(bytes, kOneWireConfSize, UnpackOneWireConf, PackOneWireConf);
+        break;
     }
 }
 
